ProcessChecker does the same file work again and again. It drops repeated executables, but two different programs from one bundle still make it examine the same folders and open the same bundle twice. Ordinary programs in a common system folder repeat the whole climb to the root in the same way. The cost therefore grows with the number of distinct running programs, and the plugin pays it during its startup checks. Within one call, a folder should be examined at most once and a bundle opened at most once. The answers must stay as they are.

ProcessChecker collects the executables of the running processes, puts them into a std::set of paths and calls bundleOf for each distinct path. bundleOf climbs from the executable's folder towards the root, asks the file system in every folder whether an Info.plist exists, and opens the first folder that has one. The caller then compares the identifier and the name. Each of these steps is correct on its own, and so is the result.

The weakness is the level at which repetition is removed. The set of programs only helps when the very same executable runs more than once. Distinct executables usually share most of the folders above them, and bundleOf keeps no memory between two calls. It therefore asks about the shared folders again, and if one of them is a bundle, it opens that bundle again.

Take /opt/app/bin/tool and /opt/app/lib/helper, with an Info.plist in /opt/app that describes some other application. Today the first path leads to checks in /opt/app/bin and /opt/app and then to an open. The second path leads to checks in /opt/app/lib and /opt/app and then to another open of the same folder. That makes four existence checks and two opens for one bundle, and the second comparison can only fail in the same way as the first.

Programs without a bundle cost even more in proportion, because nothing stops their climb before the root. With /usr/bin/first and /usr/bin/second and no Info.plist above them, the present code checks /usr/bin, /usr and the root for each path, so six checks in total. Most processes on a normal machine are probably of this kind. The plugin's startup checks call ProcessChecker, so this work happens while the plugin starts.

The remedy is to remember folders instead of programs. I keep one set of visited folders for the duration of a ProcessChecker call and hand it to every climb. A climb enters each folder into the set before examining it. If the folder is already there, the climb ends without a result.

Stopping there is safe because the nearest Info.plist from a given folder upwards does not depend on which executable the climb started from. If an earlier climb went through that folder, it either went on to a bundle folder, which ProcessChecker has already compared and rejected, or it reached the root and found none, or it stopped at a folder that a still earlier climb had entered, for which the same holds. A match would have returned 1 at once, so any climb that still runs knows that all earlier ones failed. Entering a visited folder can therefore never hide a match.

With the first pair of paths, the new code checks /opt/app/bin and /opt/app and opens /opt/app once. The second climb checks /opt/app/lib, comes to /opt/app, finds it visited and stops. That is three checks and one open. With the /usr/bin pair, the first climb makes its three checks and the second stops at /usr/bin before it asks the file system anything.

Nested bundles need a moment of thought. Suppose that both /opt/app and /opt/app/helpers hold an Info.plist. A climb from /opt/app/helpers/agent ends at the inner folder and never enters /opt/app, so /opt/app stays unvisited. A later climb from /opt/app/tool still finds the outer bundle. In the opposite order, /opt/app is visited first, but the climb from agent meets /opt/app/helpers before it and ends there. The nearest folder wins in both orders, as it does today.

I considered keeping bundleOf as it is and collecting the bundle folders of all programs into a set before opening any of them. That would save the repeated opens but not the repeated climbs, and it would finish every climb even when the first program already matches. Remembering complete bundles in a map would avoid the opens too, but it would keep objects alive that have already been rejected. A set of paths is enough, because the only fact worth keeping about a folder is that it has been dealt with. The set is local to the call, so the next call looks at the file system afresh and notices an application that has started or been replaced since.

This splits the work differently. The climbing function now returns a folder instead of an open bundle, and a small helper opens that folder and compares the identifier first and the name second, as the condition in ProcessChecker does today. A folder that does not open as a bundle still counts as no match, and it still ends the climb, because the first Info.plist decides. The set of programs is no longer needed: a second process of the same executable starts in a folder that is already visited and stops immediately. The executables are then taken in the order of the process list instead of sorted order, which cannot matter for a result that is only 1 or 0.

The guard for null arguments and an empty identifier stays in front of everything, so such calls still return 0 without reading the process list. The break at the root also stays. The visited set would end that loop as well, because the root's parent is the root itself, but the explicit break states the reason and costs nothing. An existence check that fails still counts as no Info.plist through the error code. The opening comment and the comment on ProcessChecker have to describe the new behaviour, and the includes should follow what the code uses directly.

A test should pin down that sharing folders never loses an answer. One useful case runs two programs from different subfolders of one bundle and expects 1 for the right name and identifier, and 0 for a wrong name. Another runs one program in an outer bundle and one in a bundle nested inside it, and expects 1 for both pairs. The number of file system calls is harder to observe from outside, and I would not add a hook to the code only to count them.

@@ -1,17 +1,17 @@
 /*
- * Answers whether, or how often, given programs are running. ProcessChecker goes from each
- * executable to the bundle around it and compares name and identifier. The two counting functions
- * compare executable file names instead, and Check_RunningPhotoshopCount also looks at the
- * arguments of the process.
+ * Answers whether, or how often, given programs are running. ProcessChecker goes from the
+ * executables up to the bundles around them and compares name and identifier; it examines a folder
+ * that several executables share only once. The two counting functions compare executable file
+ * names instead, and Check_RunningPhotoshopCount also looks at the arguments of the process.
  */
 #include "helpers/running_applications.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cf/bundle.h"
@@ -22,23 +22,30 @@
 constexpr char kInfoFileName[] = "Info.plist";
 constexpr std::string_view kBundleNameKey = "CFBundleName";
 
-// The bundle of a running executable: the nearest folder above it that holds an Info.plist.
-std::unique_ptr<cf::Bundle> bundleOf(const std::filesystem::path& executable) {
-    // For /opt/app/bin/tool this tries /opt/app/bin, /opt/app, /opt and then the root. The first
-    // Info.plist ends the search, even if the bundle then fails to open.
+// The bundle folder of a running executable: the nearest folder above it that holds an Info.plist.
+// `visited` gathers the folders that the walks of one search have entered. A walk that comes to
+// one of them ends without a result, because from there it could only lead to the same bundle
+// folder as before, or again to none. So a search gets each bundle folder once.
+std::optional<std::filesystem::path> unvisitedBundleFolderOf(
+    const std::filesystem::path& executable, std::set<std::filesystem::path>& visited) {
+    // For /opt/app/bin/tool a first walk tries /opt/app/bin, /opt/app, /opt and then the root. The
+    // first Info.plist ends the walk, even if the folder then fails to open as a bundle.
     for (auto folder = executable.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (!visited.insert(folder).second) {
+            return std::nullopt;
+        }
         std::error_code error;
         // With the error code, a folder that cannot be examined counts as having no Info.plist
         // instead of throwing.
         if (std::filesystem::exists(folder / kInfoFileName, error)) {
-            return cf::Bundle::open(folder);
+            return folder;
         }
         // The parent of the root is the root itself, so without this break the loop would not end.
         if (folder == folder.root_path()) {
             break;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 std::optional<std::string> nameOf(const cf::Bundle& bundle) {
@@ -46,21 +53,29 @@
     return name != nullptr && name->isString() ? std::optional(*name->string()) : std::nullopt;
 }
 
+// Whether `folder` opens as a bundle with this name and this identifier.
+bool holdsBundle(const std::filesystem::path& folder, std::string_view bundleName,
+                 std::string_view bundleIdentifier) {
+    const auto bundle = cf::Bundle::open(folder);
+    return bundle != nullptr && bundle->identifier() == bundleIdentifier &&
+           nameOf(*bundle) == bundleName;
+}
+
 }  // namespace
 
-// Name and identifier must both match. The result is 1 or 0, not a count.
+// Name and identifier must both match. The result is 1 or 0, not a count, so the first match ends
+// the search. A bundle with several running programs is opened once.
 int ProcessChecker(const char* bundleName, const char* bundleIdentifier) {
     if (bundleName == nullptr || bundleIdentifier == nullptr || *bundleIdentifier == '\0') {
         return 0;
     }
-    const auto executables = processes::runningExecutables();
-    // The set drops repeated paths, so a program running several times has its bundle looked up
-    // once.
-    const std::set<std::filesystem::path> programs(executables.begin(), executables.end());
-    for (const auto& program : programs) {
-        const auto bundle = bundleOf(program);
-        if (bundle != nullptr && bundle->identifier() == bundleIdentifier &&
-            nameOf(*bundle) == bundleName) {
+    // All walks of this call share the set. Every folder in it has led to no match, since a match
+    // returns at once. A program running several times is covered too: its later walks end in the
+    // folder where they start.
+    std::set<std::filesystem::path> visited;
+    for (const auto& executable : processes::runningExecutables()) {
+        const auto folder = unvisitedBundleFolderOf(executable, visited);
+        if (folder.has_value() && holdsBundle(*folder, bundleName, bundleIdentifier)) {
             return 1;
         }
     }
